RenderSky works out the colour of the sun or moon and the colour of the flare in two separate copies of the same day and night rules. The copies differ only in how strongly the night colour is scaled, yet each spells out the day alpha, the four-part scaling and the forced destination blend. A change to one copy can easily miss the other, and the body and its flare would then disagree. The rule should be stated once, with each layer's own night strength still easy to see. What is drawn must stay exactly as it is.

RenderSky fills pixel shader constant 4 twice, once before the body is drawn and once before the flare. By day, both places copy the first 12 bytes of directA, which are its three colour floats, and take the alpha from ambientA[0]. By night, both multiply all four floats of directA by a factor k and then force D3DRS_DESTBLEND to D3DBLEND_ONE through the wrapper. Both finish with the same SetPixelShaderConstantF call on register 4.

The duplication is harder to notice than it should be, because the two night branches are written differently. The body scales three components in a loop and the fourth in a statement of its own, while the flare scales all four in one loop. The results have the same form, but a reader has to compare the branches to be sure. The reason for the forced blend is explained only at the body, and the flare's comment just refers back to it. If someone changes the day alpha or the blend in one branch, nothing reminds them of the other.

Only two things really differ. The first is the night factor: 6.0f * std::fabs(l[2]) for the body and 0.5f * l[2] for the flare. The second is the texture, because the body chooses between mSunTexture and mMoonTexture, while the flare always binds mFlareTexture. I therefore want one file-local function, SetLayerColor, that takes the wrapper, the light state and the night factor. The texture choice stays at the body as a single conditional expression, so the shared function deals with colour and blend and nothing else.

The absolute value needs care. The flare's factor is signed and the body's is not, so moving fabs into the shared function would change the flare whenever l[2] is negative at night. Passing the finished factor avoids that and keeps both formulas visible where each layer is drawn. The factor is now also computed by day, when it goes unused; that is one multiplication with no side effects.

Take a night state with directA = (0.5, 0.4, 0.3, 1) and l[2] = 0.5. The present body branch gets k = 3 and writes (1.5, 1.2, 0.9, 3), and the flare gets k = 0.25 and writes (0.125, 0.1, 0.075, 0.25). The shared function receives 3 and 0.25 and performs the same float multiplications, so register 4 gets the same values. With l[2] = -0.5 the body still gets 3, and the flare gets -0.25 both before and after. By day with ambientA[0] = 0.2, both layers write (0.5, 0.4, 0.3, 0.2) whatever the factor is.

The order of device calls can stay as it is too. At the body the texture is bound first, then the blend is forced by night, then the constant is set; binding the chosen texture just before calling SetLayerColor keeps that sequence. At the flare the colour comes first and mFlareTexture is bound afterwards, which also remains. The calls must still come after the pass has begun, since the pass sets its own blend on the device behind the wrapper's cache. The explanation of the forced write moves next to the one remaining SetRenderState call, and the function's comment says that it must follow BeginPass.

An alternative is to compute the colour once at the top of RenderSky and scale it for each layer. That would not cover the blend, which has to be forced separately inside each pass. A private member function would need a declaration in the class header, while a free function beside DeviceTexture needs only the public LightState type and the wrapper. The locals day and direct lose their purpose once the function reads light.day and light.directA, so they go, and the body's texture choice reads mState.day directly.

A test should pin register 4 after RenderSky(1), for a day state and for a night state. PixelShaderConstants on the device gives access to it, but when both layers are drawn, it holds the flare's colour, because the flare writes last. Checking the body's colour probably needs a case where the flare effect is absent, or a look at the drawn pixels. A night state with a negative l[2] would be the most useful case, because it guards the difference between the signed and the absolute factor.

@@ -19,6 +19,24 @@
 const float kQuad[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 
 GfxBaseTexture* DeviceTexture(CTexture* t) { return t ? t->GetTexture() : nullptr; }
+
+// Sets the colour of the body or the flare, pixel shader constant 4; call it after BeginPass. By
+// day it is the direct colour with the ambient red as alpha. By night all four parts of the direct
+// colour are scaled by nightScale, and the destination blend becomes ONE.
+void SetLayerColor(CD3dDevice* wrapper, const LightState& light, float nightScale) {
+    float c4[4];
+    if (light.day) {
+        std::memcpy(c4, light.directA, 12);
+        c4[3] = light.ambientA[0];
+    } else {
+        for (int i = 0; i < 4; ++i)
+            c4[i] = light.directA[i] * nightScale;
+        // Forced to the device: the pass has just set its own blend there, behind the wrapper's
+        // cache, which may still hold ONE from an earlier draw and would skip it.
+        wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE, true);
+    }
+    wrapper->GetDevice()->SetPixelShaderConstantF(4, c4, 1);
+}
 
 }  // namespace
 
@@ -60,8 +78,6 @@
     const float* l = mState.direction;
     const float v[4] = {-l[0], -l[1], l[2], 0.0f};
     const float eye[4] = {scene.eye[0], scene.eye[1], scene.eye[2], 1.0f};
-    const bool day = mState.day;
-    const float* direct = mState.directA;
 
     // The body, counted by the query of this ring slot.
     if (GfxQuery* q = mQueries[mQueryIndex]) {
@@ -83,25 +99,10 @@
         // The vertices hold one texture coordinate pair and no position, hence the stride of 8
         // bytes; the vertex shader has to place the corners from the constants above.
         device->SetFVF(D3DFVF_TEX1);
-        float c4[4];
-        if (day) {
-            std::memcpy(c4, direct, 12);
-            c4[3] = mState.ambientA[0];
-            device->SetTexture(0, DeviceTexture(mSunTexture));
-        } else {
-            // The moon's colour scales with the size of l[2]: 0 gives black, 0.5 a factor of 3 and
-            // 1 a factor of 6.
-            const float k = 6.0f * std::fabs(l[2]);
-            for (int i = 0; i < 3; ++i)
-                c4[i] = direct[i] * k;
-            c4[3] = direct[3] * k;
-            device->SetTexture(0, DeviceTexture(mMoonTexture));
-            // Forced to the device: the pass has just set its own blend there,
-            // behind the wrapper's cache, which may still hold ONE from the
-            // last frame and would skip it.
-            wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE, true);
-        }
-        device->SetPixelShaderConstantF(4, c4, 1);
+        device->SetTexture(0, DeviceTexture(mState.day ? mSunTexture : mMoonTexture));
+        // The moon's colour scales with the size of l[2]: 0 gives black, 0.5 a factor of 3 and
+        // 1 a factor of 6.
+        SetLayerColor(wrapper, mState, 6.0f * std::fabs(l[2]));
         gLastHResult = wrapper->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, 8);
         gLastHResult = fx->EndPass();
         gLastHResult = fx->End();
@@ -155,18 +156,7 @@
         // Three pairs of floats per vertex make the 24-byte stride: the corner, then the two
         // turning coordinates.
         device->SetFVF(D3DFVF_TEX3);
-        float c4[4];
-        if (day) {
-            std::memcpy(c4, direct, 12);
-            c4[3] = mState.ambientA[0];
-        } else {
-            const float k = 0.5f * l[2];
-            for (int i = 0; i < 4; ++i)
-                c4[i] = direct[i] * k;
-            // Forced past the wrapper's cache for the same reason as the body's blend.
-            wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE, true);
-        }
-        device->SetPixelShaderConstantF(4, c4, 1);
+        SetLayerColor(wrapper, mState, 0.5f * l[2]);
         device->SetTexture(0, DeviceTexture(mFlareTexture));
         gLastHResult = wrapper->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, 24);
         gLastHResult = fx->EndPass();
